The export tests for PDF, TIFF, HTML and RTF run on a report that never sets its paper, so they only ever see Letter portrait. An exporter that ignored landscape, or assumed Letter, would still pass, and a wide report could reach users cut off at the right. Please cover these four formats on Letter landscape and on Legal in both orientations. The tests should check that the exported page has the report's paper size, and that a text at the right margin is still there and, in TIFF, HTML and RTF, stands where it belongs.

The export tests around these places all start from twoPageReport, which sets a caption and margins of 720 twips and then goes straight to its sections. It never touches the paper or the orientation. PageSetup defaults to 12240 by 15840 twips with landscape false, so the pages these tests export are Letter portrait.

That leaves a real hole. The page setup has three inputs that decide the page size: paperWidth, paperHeight and landscape. The tests vary none of them. An exporter that wrote a fixed 612 by 792 point page, or took the paper's size without turning it for landscape, would give the right answer for this one report and the wrong one for any wide report. Nothing here would notice.

The contract is already clear. The export header promises one PDF page per report page at its paper size, and an HTML block of the paper's size per page. PageSetup::pageWidth and pageHeight swap the two paper dimensions when landscape is set. So the expected numbers follow from documented behaviour, and I can state them as literals in the test data instead of calculating them with the code under test.

My first thought is to give twoPageReport a landscape parameter. I decide against it, because its sections are tall: 900, 600, 9000 and 300 twips make 10800, which is exactly what a 12240 twip high page leaves between margins of 720. A paper test should not depend on whether the layout treats an exact fit as fitting. The only thing I do to that function is to say in a comment that its paper is the default one.

Instead I want a second, very small report, edgesReport, which takes the paper size and the orientation. It carries two labels in the Page Header: "West" at the left margin and "East" with its frame ending at the right margin. Using the Page Header means the labels begin right at the top margin, because this report has no Report Header before it. With no rows and no SQL it should give a single page, as the report header describes.

The position of "East" comes from printableWidth, so it moves with the paper. Its frame is 2000 twips wide and the right margin is 720, so the frame always starts 2720 twips, or 136 points, from the right edge of the page. That one distance gives the expected position in every format, whichever paper a row uses.

Take Letter landscape as the first example. The paper stays 12240 by 15840 twips, and the turned page is 15840 by 12240, which is 792 by 612 points. "East" then starts at 13120 twips, or 656 points. That is beyond the 612 points of a portrait Letter page, so a page that is wrongly left in portrait has no room for it. With twoPageReport alone, no page in these tests is that wide.

Legal in portrait is the second example: 12240 by 20160 twips, so 612 by 1008 points, with "East" at 476 points. Its width equals Letter's, so this row is about the height. Legal landscape gives 1008 by 612 points with "East" at 872 points, and it combines both differences. Three rows are enough, since together they change the orientation alone, the paper alone, and both at once.

For PDF I let pdfinfo report the page size and compare it with the row's points. Then pdftotext with -layout should read a single line, "West East". I choose those two words because they contain no letter pair that fonts commonly join into a ligature, which could otherwise make the extracted text depend on the installed font. The PDF check confirms that the text is present and on one line, but it does not measure its position.

For TIFF the size follows from kTiffDpi: points times 200 divided by 72. Letter landscape gives 2200 by 1700 pixels and Legal portrait 1700 by 2800. All three papers give whole pixels, so rounding should not matter. The right dimensions alone would still allow a blank right side, so I also decode the image and look for a dark pixel inside the frame of "East". That frame starts about 377 pixels from the right edge, and its rows run from 100 to about 137.

HTML and RTF can be checked directly on their text. The HTML should contain exactly one page block with the row's width and height, and a frame at the expected left position, 36 points from the top, 100 points wide and 13.5 high. I leave the class attribute out of that second check, because the position is what matters here and the markup around it may change for other reasons.

For RTF the paper is given in twips, so the points are multiplied by 20: Letter landscape should contain \paperw15840\paperh12240. The text box of "East" should have \shpleft13120 and \shptop720. I stop there and do not pin its right edge, because a text box may be slightly wider than the item it holds, and that allowance has nothing to do with paper. I also make no claim about a separate landscape keyword, since that would need checking in the exporter first.

I keep one test per format, next to the existing test of the same format, so a failure names the format and the paper together. The rows live in one data function, and the other three tests call it. One big test over all formats would share a little more setup, but it would stop at the first format that fails and hide the rest. Excel and plain text stay out of this, because the size of a sheet of paper is not what their output is mainly about.

Nothing in the program changes, and no existing expectation is altered. What the new cases must pin down is narrow: the page has the turned or longer paper's size, and content near the right margin survives. If one of them fails, the likely places to look are where the exporter takes the size of its page and where it sets up the drawing area, and the failing row shows whether orientation or paper length is at fault.

@@ -38,7 +38,7 @@
 std::unique_ptr<Report> twoPageReport() {
     auto r = std::make_unique<Report>("rptExport");
     r->setCaption("Tank Schedule");
-    r->pageSetup().setMargins(720);
+    r->pageSetup().setMargins(720);  // the paper is the default one: Letter, portrait
     r->addSection(SectionKind::ReportHeader, 900);
     r->addSection(SectionKind::PageHeader, 600);
     r->addSection(SectionKind::Detail, 9000);
@@ -70,6 +70,22 @@
     return r;
 }
 
+// One page on the given paper (twips, as it lies upright): a text at the left margin and,
+// on the same line, one whose frame ends at the right margin. That frame starts 2720
+// twips (136 points) from the right edge of the page, whatever the paper.
+std::unique_ptr<Report> edgesReport(const QSizeF& paper, bool landscape) {
+    auto r = std::make_unique<Report>("rptEdges");
+    PageSetup& setup = r->pageSetup();
+    setup.paperWidth = paper.width();
+    setup.paperHeight = paper.height();
+    setup.landscape = landscape;
+    setup.setMargins(720);
+    r->addSection(SectionKind::PageHeader, 600);
+    r->addLabel(SectionKind::PageHeader, "lblWest", 0, 0, 2000, 270, "West");
+    r->addLabel(SectionKind::PageHeader, "lblEast", setup.printableWidth() - 2000, 0, 2000, 270, "East");
+    return r;
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -177,6 +193,30 @@
         // Columns "emb sub uni": embedded, and mapped to Unicode (the text can be copied).
         for (const QString& f : fonts)
             QVERIFY2(f.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+yes\\s")), qPrintable(f));
+    }
+
+    // Landscape pages and pages of another paper keep their size and their right side.
+    void pdfPagesHaveTheReportsPaper_data() {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("points");  // the page as it is read
+        QTest::newRow("Letter landscape") << QSizeF(12240, 15840) << true << QSize(792, 612);
+        QTest::newRow("Legal portrait") << QSizeF(12240, 20160) << false << QSize(612, 1008);
+        QTest::newRow("Legal landscape") << QSizeF(12240, 20160) << true << QSize(1008, 612);
+    }
+    void pdfPagesHaveTheReportsPaper() {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, points);
+        TestFixture fx(false);
+        auto r = edgesReport(paper, landscape);
+        const QString pdf = fx.path("paper.pdf");
+        exportPdf(r->run().pages, pdf);
+        const QString info = run("pdfinfo", {pdf});
+        const QRegularExpression size(
+            QString("Page size:\\s+%1 x %2 pts").arg(points.width()).arg(points.height()));
+        QVERIFY2(info.contains(size), qPrintable(info));
+        QCOMPARE(lines(run("pdftotext", {"-layout", pdf, "-"})), QStringList{"West East"});
     }
 
     void tiffHasOnePicturePerPage() {
@@ -221,6 +261,32 @@
         TIFFClose(tif);
     }
 
+    void tiffPagesHaveTheReportsPaper_data() { pdfPagesHaveTheReportsPaper_data(); }
+    void tiffPagesHaveTheReportsPaper() {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, points);
+        TestFixture fx(false);
+        auto r = edgesReport(paper, landscape);
+        const QString file = fx.path("paper.tif");
+        exportTiff(r->run().pages, file);
+        TIFF* tif = TIFFOpen(QFile::encodeName(file).constData(), "r");
+        QVERIFY(tif);
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        QCOMPARE(width, uint32_t(points.width() * kTiffDpi / 72));
+        QCOMPARE(height, uint32_t(points.height() * kTiffDpi / 72));
+        std::vector<uint32_t> px(size_t(width) * height);
+        QVERIFY(TIFFReadRGBAImageOriented(tif, width, height, px.data(), ORIENTATION_TOPLEFT, 0));
+        TIFFClose(tif);
+        // The right text is drawn within its frame: 136 points are 377 pixels.
+        bool ink = false;
+        for (uint32_t y = 100; y < 137; ++y)
+            for (uint32_t x = width - 377; x < width; ++x) ink = ink || TIFFGetR(px[y * width + x]) < 128;
+        QVERIFY(ink);
+    }
+
     void htmlIsOneSelfContainedFileWithEscapedTexts() {
         TestFixture fx(false);
         auto r = twoPageReport();
@@ -249,6 +315,22 @@
         QVERIFY(m.captured(1).toDouble() > 90);
     }
 
+    void htmlPagesHaveTheReportsPaper_data() { pdfPagesHaveTheReportsPaper_data(); }
+    void htmlPagesHaveTheReportsPaper() {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, points);
+        TestFixture fx(false);
+        auto r = edgesReport(paper, landscape);
+        const QString file = fx.path("paper.htm");
+        exportHtml(r->run().pages, file);
+        const QString html = QString::fromUtf8(fileBytes(file));
+        const QString page = QString("<div class=\"page\" style=\"width:%1pt;height:%2pt");
+        QCOMPARE(html.count(page.arg(points.width()).arg(points.height())), 1);
+        const QString east = QString("left:%1pt;top:36pt;width:100pt;height:13.5pt").arg(points.width() - 136);
+        QVERIFY2(html.contains(east), qPrintable(east));
+    }
+
     void rtfHasFramesEscapesAndPageBreaks() {
         TestFixture fx(false);
         auto r = twoPageReport();
@@ -281,6 +363,22 @@
         QVERIFY(rtf.contains("\\shprslt\\pard\\plain\\pvpg\\phpg\\posx2820\\posy2400\\absw2440\\absh-270"));
         QCOMPARE(rtf.count("\\pngblip"), 3);  // logo, and the drawing on both pages
         QVERIFY(rtf.count("{\\sp{\\sn shapeType}{\\sv 20}}") >= 2);  // the rules, and the check mark
+    }
+
+    void rtfPagesHaveTheReportsPaper_data() { pdfPagesHaveTheReportsPaper_data(); }
+    void rtfPagesHaveTheReportsPaper() {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, points);
+        TestFixture fx(false);
+        auto r = edgesReport(paper, landscape);
+        const QString file = fx.path("paper.rtf");
+        exportRtf(r->run().pages, file);
+        const QString rtf = QString::fromLatin1(fileBytes(file));
+        const QString size = QString("\\paperw%1\\paperh%2").arg(points.width() * 20).arg(points.height() * 20);
+        QVERIFY2(rtf.contains(size), qPrintable(size));
+        const QString east = QString("\\shpleft%1\\shptop720").arg(points.width() * 20 - 2720);
+        QVERIFY2(rtf.contains(east), qPrintable(east));
     }
 
     void excelPlacesTheTextsInAGrid() {
